The Boss 8 tests are weak where a black hole is missing or is not the expected one. When no hole exists, the test that follows the moves reads past an empty list instead of failing cleanly. The arrow test passes even if the boss never had a hole. The test that removes the boss alive would accept a replacement hole. Neither an empty list of places nor the death of a second Boss 8 is covered. Make these cases fail clearly or be checked, without loosening any existing check, so that a regression is reported accurately.

The tests lean on two helpers: holes(), which collects the nodes that carry a PhysicBlackHole, and onlyHole(), which gives the centre of the single one. onlyHole() already expects exactly one hole and returns a zero Vec2 otherwise. The trouble is that EXPECT_EQ does not stop a test. The failure is recorded, and the caller carries on as if it had a usable answer.

The loop over the moves shows the consequence. Right after expectNear(onlyHole(), places[i]) it compares getBlackHole() with holes()[0]. Suppose the boss stops making holes, so holes() is empty at i = 0. onlyHole() reports 0 against 1 and returns (0, 0), expectNear fails as well, and then holes()[0] indexes an empty vector. That is undefined behaviour, and it may well take the whole test binary down. The one regression this test should describe best is the one it handles worst.

There is a smaller version of the same problem inside onlyHole(). It chains getBody()->GetPosition() without looking at the body. The body is probably made during the component's own set-up, so a hole that is in the world but not yet set up would have none, and the helper would dereference a null pointer. I want that to be a failed expectation too, followed by the same zero Vec2 that a wrong count already gives.

I therefore split the node lookup out of onlyHole() into onlyHoleNode(), which expects one hole and returns null otherwise. onlyHole() builds on it and checks the body. The loop takes the node, asserts that it is not null and only then compares it with getBlackHole(). The assertion matters: with no hole at all, both sides could be null and the comparison would pass. With an empty world, the new lines still report the wrong count and then end the test at i = 0 instead of indexing. A bare size check in the loop would also prevent the crash, but several tests need the node, so one helper keeps the rule in one place.

The arrow test has the opposite weakness, because it can pass for the wrong reason. It waits for the boss to die and expects holes() to be empty, then runs one second and expects the same. If no hole had ever been made, both expectations would hold and the test would say nothing about the physics step. Asserting one hole before the shot closes that. This is safe right after makeEnemy: that helper runs one frame, and the test that removes the boss at that very moment still finds a hole five seconds later, so the hole must already exist by then.

The end of the arrow test is also short. The kill has to happen within one second, and one more second follows, so the check probably ends before the first move, which comes four seconds after set-up with the fixture's delay. A move action that outlived the boss would go unnoticed. I keep the check after one second and add a further 3.2 seconds, so that the final check comes at least 4.2 seconds after the kill. Directly after the death I also expect getBlackHole() to be null and no action with kMoveActionTag on the node. Boss8 documents that its handler for ACTOR_DIED stops the moves and takes the hole away, so this holds whichever way the boss dies.

In the test that removes the boss alive, the count alone is loose. Its comment says that the moves stopped with the boss and the hole lives on, yet one hole after five seconds would also fit a move that had replaced the first hole with another. Remembering the node beforehand and comparing it afterwards checks what the comment claims. The test then removes the hole and runs two frames, and I add the expectation that the world has none left.

Two situations have no test of their own. The first is another actor's death. Boss8 acts on ACTOR_DIED only for its own node, but with a single boss in the scene, a handler that ignored the node would pass everything. A second boss_08 is the simplest other actor, because the fixture certainly has that entry. With both set up there are two holes. Killing the second boss must leave one, and that one must be the survivor's. I check again after 4.2 seconds, when the survivor has made a move and must still have a single hole that it remembers.

The second is a skill with "back_hole_pos" present but empty. An index that wraps past the last place has nothing to wrap to in an empty list, so this input deserves its own case. With "delay": 4 and [], I expect getPlaces() to be empty, and after nine seconds no hole and no move action. The present lines never pass such a list.

That test also calls initBlackHole() directly, since the method is public and documented to do nothing without places. It then kills the boss, so that the death handler runs with no hole to drop. Both steps must leave the world empty and the boss dead.

I stay away from getPlaceIndex(), because whether it already points at the next place between moves still has to be checked in the boss code. I also leave out a skill with a single place, since the text format of one place would have to be confirmed first. What I do check follows from behaviour that the tests already rely on or that the Boss8 interface documents, so the new checks should hold for the boss as it stands.

@@ -12,12 +12,21 @@
 protected:
     // The black holes in the world node.
     std::vector<engine::Node*> holes() const { return nodesWith<PhysicBlackHole>(); }
-    // The centre of the only black hole (its body), points; fails when there is not exactly one.
-    engine::Vec2 onlyHole() const {
+    // The node of the only black hole; fails and gives null when there is not exactly one.
+    engine::Node* onlyHoleNode() const {
         const std::vector<engine::Node*> found = holes();
         EXPECT_EQ(found.size(), 1u);
-        if (found.size() != 1) return engine::Vec2();
-        const b2Vec2 p = found[0]->getComponent<PhysicBlackHole>()->getBody()->GetPosition();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The centre of the only black hole (its body), points; fails when there is not exactly one or
+    // it has no body.
+    engine::Vec2 onlyHole() const {
+        const engine::Node* hole = onlyHoleNode();
+        if (hole == nullptr) return engine::Vec2();
+        const b2Body* body = hole->getComponent<PhysicBlackHole>()->getBody();
+        EXPECT_NE(body, nullptr);
+        if (body == nullptr) return engine::Vec2();
+        const b2Vec2 p = body->GetPosition();
         return engine::Vec2(p.x, p.y) * GamePhysicsWorld::kPointsPerMetre;
     }
     static void expectNear(const engine::Vec2& a, const engine::Vec2& b) {
@@ -44,7 +53,9 @@
         run(move + 0.1f - (i > 0 ? move - 0.1f : now));
         now = move + 0.1f;
         expectNear(onlyHole(), places[i]);
-        EXPECT_EQ(boss.as<Boss8>()->getBlackHole(), holes()[0]);
+        const engine::Node* hole = onlyHoleNode();
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(boss.as<Boss8>()->getBlackHole(), hole);
     }
 }
 
@@ -61,25 +72,50 @@
     EXPECT_TRUE(holes().empty());
 }
 
+TEST_F(Boss8Test, TheDeathOfAnotherBossLeavesTheBlackHole) {
+    const Enemy boss = makeEnemy(Boss8::kEnemyName);
+    const Enemy other = makeEnemy(Boss8::kEnemyName, {}, 700.0f);
+    ASSERT_EQ(holes().size(), 2u);
+    other.config->takeDamage(100000, false);
+    ASSERT_TRUE(other.state->isDead());
+    EXPECT_EQ(other.as<Boss8>()->getBlackHole(), nullptr);
+    const engine::Node* hole = onlyHoleNode();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(boss.as<Boss8>()->getBlackHole(), hole);
+    run(4.2f);  // past the survivor's next move
+    hole = onlyHoleNode();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(boss.as<Boss8>()->getBlackHole(), hole);
+}
+
 TEST_F(Boss8Test, AnArrowThatKillsTheBossTakesTheBlackHoleAwayInsideThePhysicsStep) {
     const Enemy boss = makeEnemy(Boss8::kEnemyName);
+    ASSERT_EQ(holes().size(), 1u);  // there is one to take away
     const engine::Rect body = boundsOf(boss.ai->getHitBoxes()[1]);
     // Level, from the right (the hole is on the player's side): nothing in between.
     launchPlayerArrow(engine::Vec2(body.getMaxX() + 100.0f, body.getMidY()), engine::Vec2(-2000.0f, 0.0f),
                       100000);
     ASSERT_GT(runUntil([&] { return boss.state->isDead(); }, 1.0f), 0.0f);
     EXPECT_TRUE(holes().empty());
+    EXPECT_EQ(boss.as<Boss8>()->getBlackHole(), nullptr);
+    EXPECT_EQ(boss.node->getActionByTag(Boss8::kMoveActionTag), nullptr);
     run(1.0f);
+    EXPECT_TRUE(holes().empty());
+    run(3.2f);  // past the next move
     EXPECT_TRUE(holes().empty());
 }
 
 TEST_F(Boss8Test, ABossTakenAwayAliveLeavesItsBlackHoleSafely) {
     const Enemy boss = makeEnemy(Boss8::kEnemyName);
+    const engine::Node* hole = onlyHoleNode();
+    ASSERT_NE(hole, nullptr);
     boss.node->removeFromParent();
     run(5.0f);  // the moves stopped with the boss; the hole lives on in the world
     ASSERT_EQ(holes().size(), 1u);
+    EXPECT_EQ(holes()[0], hole);
     holes()[0]->removeFromParent();
     frames(2);
+    EXPECT_TRUE(holes().empty());
 }
 
 TEST_F(Boss8Test, ABossKilledBeforeItsFirstFrameMakesNoBlackHole) {
@@ -96,4 +132,19 @@
     EXPECT_EQ(boss.node->getActionByTag(Boss8::kMoveActionTag), nullptr);
 }
 
+TEST_F(Boss8Test, AnEmptyListOfPlacesMakesNoBlackHole) {
+    const Enemy boss =
+        makeEnemy(Boss8::kEnemyName, {{"skill", engine::Value("{\"delay\": 4, \"back_hole_pos\": []}")}});
+    EXPECT_TRUE(boss.as<Boss8>()->getPlaces().empty());
+    run(9.0f);
+    EXPECT_TRUE(holes().empty());
+    EXPECT_EQ(boss.node->getActionByTag(Boss8::kMoveActionTag), nullptr);
+    boss.as<Boss8>()->initBlackHole();  // asked for directly: still no place for one
+    EXPECT_TRUE(holes().empty());
+    EXPECT_EQ(boss.as<Boss8>()->getBlackHole(), nullptr);
+    boss.config->takeDamage(100000, false);  // the death finds no hole to drop
+    ASSERT_TRUE(boss.state->isDead());
+    EXPECT_TRUE(holes().empty());
+}
+
 }  // namespace
